Labels whose text is HTML are measured as if the tags were ordinary characters on one run of text. A short bold label can therefore be reported as cut although it fits, while a label with several HTML line breaks can pass although its lower lines are cut off. The check should judge such labels by the lines they really draw, both against their own box and against neighbouring controls. Reports on them should quote the text a reader sees, on one line and without markup. Plain text labels must keep their present measurements and report wording.

`textRect` takes the label's box, builds flags from the alignment and word wrap, and hands `label.text()` to `fontMetrics().boundingRect`. That is right for plain text. A `QLabel` also accepts HTML, though, and under its default text format it treats any text that looks like markup as HTML. `QFontMetrics` knows nothing of tags, so for such a label it measures the source string instead of the drawn text.

The error goes both ways. Assume 8 pixels per character, 16 pixel lines, no margins, and left and vertically centred alignment. A label named `title` with the text `<b>Save</b>` in a box of 40×20 has 11 characters of source, so today it yields `title "<b>Save</b>" needs 88×16 at (0, 2) in 40×20 at (0, 0)`. The label draws only four letters, about 32 pixels wide if bold has the same advance, and they fit. That is a false alarm.

The opposite case is worse, because it hides a real fault. The text `one<br>two<br>three` has 19 characters of source, so in a box of 200×20 it measures 152×16 and passes. What the label draws is three lines, 48 pixels tall, and most of that is cut off. The same wrong rectangle also feeds the overlap test through `drawn` and `occupied`, so an HTML label can be missed or wrongly blamed there too.

I want to measure with the same kind of layout that the label uses for HTML, which is a `QTextDocument`. The document gets the label's font, its alignment and its wrap mode, has no margin of its own, and is laid out at the width of the box. Stripping the tags and keeping `QFontMetrics` would be shorter, but it would lose bold and heading fonts, paragraph spacing and lists, and those are exactly what makes HTML text larger than it looks. `sizeHint` is no substitute either, since it says how much room the label would like and not where the text lands.

From the document I take the union of the natural rectangles of its lines, each shifted by the origin of its block. Taking the document's full size would be simpler, but its width follows the box and would count blank space beside short lines as text, which would produce false overlaps with neighbours. Working from the lines also respects an alignment set inside the HTML, such as a centred paragraph in a left-aligned label. Vertically, the document does not place itself in the box, so I add half of the spare height for centred labels and all of it for bottom-aligned ones. The spare height never goes below zero, because a label keeps a document that is too tall at the top of its box. Rounding outwards to whole pixels cannot push text that fits out of a box with integer edges.

The choice between the two ways of measuring has to match the label's own choice. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` draws its angle brackets literally, so it must stay with `QFontMetrics`, and so must ordinary text under the default format. Putting the decision inside `textRect` corrects the label under test and any other label used as an obstacle together.

The report wording needs attention too. Both messages start with the label's name and the raw `label->text()`, so a label with a long link would bury its words in markup. I will build that common beginning in one helper, which converts HTML to plain text and collapses its whitespace, because paragraphs would otherwise break the report over several lines. For other labels the helper returns the same characters as now, and the rest of both messages is unchanged.

With the new measurement, `<b>Save</b>` gives about 32×16 at (0, 2) and no report. The three-line label gives 40×48 at (0, 0), which the 200×20 box does not contain, so it is reported as `"one two three" needs 40×48 at (0, 0) in 200×20 at (0, 0)` after its name. The about box and settings window tests expect an empty list. Labels that get their size from a layout should still satisfy that, because the label probably computes its size from the same kind of document, but those tests are the first ones to run.

Tests of the helper itself should pin down both directions: a short bold label that fits and a label with line breaks that does not. I would add a `Qt::PlainText` label containing tags, to show that it is still measured literally, and a short HTML label beside another control, to show that blank space does not count as text. Exact pixel sizes depend on the installed fonts, so the boxes should be derived from the label's own font metrics.

@@ -1,12 +1,19 @@
 /*
  * Finds the labels of a window whose text is cut by the label's own box or overlaps another
  * visible control, and reports each as one readable line. textRect measures where a label's text
- * lands from its font, alignment, word wrap and margin. inWindow moves such rectangles into window
+ * lands from its font, alignment, word wrap and margin; HTML text is laid out as a document, so that
+ * its tags are not measured as text. inWindow moves such rectangles into window
  * coordinates so that controls under different parents can be compared.
  */
 #include "support/labels_shown_whole.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
@@ -25,11 +32,60 @@
                                            : control->objectName();
 }
 
+bool isHtml(const QLabel& label)
+{
+    // Under Qt::AutoText, the default, the label makes the same guess from the text itself.
+    return label.textFormat() == Qt::RichText
+           || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The start of every report: the label's name, then its text as a reader sees it, in quotes.
+QString introOf(const QLabel& label)
+{
+    // HTML paragraphs become line breaks, which simplified() folds to keep the report on one line.
+    const QString text = isHtml(label) ? QTextDocumentFragment::fromHtml(label.text()).toPlainText().simplified()
+                                       : label.text();
+    return nameOf(&label) + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// Where a label with HTML text draws its lines within box, in the label's own coordinates.
+QRect htmlRect(const QLabel& label, const QRect& box)
+{
+    QTextDocument document;
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(box.width());
+
+    // The lines are united, not the blocks, so that blank space beside a short line is no text.
+    QRectF lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            lines |= block.layout()->lineAt(i).naturalTextRect().translated(origin);
+    }
+
+    // A document taller than the box starts at its top, whatever the alignment.
+    const qreal spare = qMax(box.height() - document.size().height(), qreal(0));
+    qreal top = box.y();
+    if (label.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top += spare;
+    return lines.translated(box.x(), top).toAlignedRect();
+}
+
 // Where the label draws its text, in the label's own coordinates.
 QRect textRect(const QLabel& label)
 {
     const int margin = label.margin();
     const QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (isHtml(label))
+        return htmlRect(label, box);
     // Word wrap is added to the alignment flags, so wrapped text is measured as several lines
     // within the box's width rather than as one long line.
     const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
@@ -58,7 +114,7 @@
         const int margin = label->margin();
         const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         if (!box.contains(text))
-            faults.append(nameOf(label) + QStringLiteral(" \"") + label->text() + QStringLiteral("\" needs ")
+            faults.append(introOf(*label) + QStringLiteral(" needs ")
                           + describe(text) + QStringLiteral(" in ") + describe(box));
         const QRect drawn = inWindow(window, *label, text);
         for (const QWidget* other : controls) {
@@ -73,8 +129,7 @@
             const QRect occupied = otherLabel ? inWindow(window, *other, textRect(*otherLabel))
                                               : inWindow(window, *other, other->rect());
             if (drawn.intersects(occupied))
-                faults.append(nameOf(label) + QStringLiteral(" \"") + label->text() + QStringLiteral("\" is drawn over ")
-                              + nameOf(other));
+                faults.append(introOf(*label) + QStringLiteral(" is drawn over ") + nameOf(other));
         }
     }
     return faults;
